In the SHA-1 test, the overlong-message check runs on a context that the preceding case has just corrupted, so it can pass without the length limit working. Each corruption check should start from a context known to be sound, and a message just under the limit should still be accepted.

The SHA-1 test expects `Sha1_Finish` to give 0 in two situations: after a byte is added to a finished context, and after a message would pass 2^64 bits. Both checks run on the same `context`. The first leaves it corrupted, and the second relies on `Sha1_Begin` to clear that state, yet nothing confirms that it does. If `Sha1_Begin` left the `corrupted` flag set, the overlong case would still see the 0 it expects, even with no length check in `Sha1_AddBytes`. The first case has a milder form of the same problem: the result of the `Sha1_Finish` before the extra byte is discarded, so only the digest comparison after it shows that the context was sound at that point.

For the first case it is enough to expect 1 from that `Sha1_Finish`. The header documents 0 for a corrupted context and 1 otherwise, so a following 0 can then be put down to the added byte. For the length limit I prefer separate `Sha1Context` objects, whose `corrupted` member starts as false. Asserting on the flag after `Sha1_Begin` would also work, but it would tie this case to how a context is reused, which is a different question. The reuse of a corrupted context is given up here, but the old check could not have noticed a failure in it anyway.

A lone 0 also cannot tell a correct limit from one that rejects any large count, so I want an accepted message beside the rejected one. With `lengthBits` at `UINT64_MAX - 15`, which is 2^64 - 16, there is room for 15 more bits. Adding "x" brings 8 bits and must finish with 1. Adding "xyz" brings 24 bits, which would wrap the counter to 8, and must finish with 0.

Suppose `Sha1_AddBytes` had no overflow check and `Sha1_Begin` did not clear corruption. The present lines get 0 for "xyz" and pass, whereas a fresh context gives 1 and the check fails. If the limit were too strict and rejected every count this high, the present lines would also pass, while the one-byte case would fail. The accepted case checks just the return value, because the count is set by hand and the digest would match no published vector.

@@ -67,18 +67,26 @@
     // Here each call brings exactly one block, so no bytes are left over when the padding is
     // added.
     for (int i = 0; i < 10; ++i) Sha1_AddBytes(context, four, 64);
-    Sha1_Finish(context);
+    // The 1 shows a sound context, so the 0 after the extra byte below is that byte's doing.
+    EXPECT_EQ(Sha1_Finish(context), 1);
     EXPECT_EQ(Sha1_HexText(context), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     // A finished context takes no more bytes: it becomes corrupted.
     Sha1_AddBytes(context, "x", 1);
     EXPECT_EQ(Sha1_Finish(context), 0);
-    // A message that would pass 2^64 bits corrupts the context.
-    Sha1_Begin(context);
+    // A message that would pass 2^64 bits corrupts the context. These cases use contexts of their
+    // own: the one above is corrupted already and could give 0 for that reason alone.
     // The count is set by hand because that much input cannot be fed. 2^64 - 16 leaves room for 15
-    // more bits, and three bytes add 24, which would wrap the counter to 8.
-    context.lengthBits = UINT64_MAX - 15;
-    Sha1_AddBytes(context, "xyz", 3);
-    EXPECT_EQ(Sha1_Finish(context), 0);
+    // more bits: one byte adds 8 and fits, three bytes add 24 and would wrap the counter to 8.
+    Sha1Context fits;
+    Sha1_Begin(fits);
+    fits.lengthBits = UINT64_MAX - 15;
+    Sha1_AddBytes(fits, "x", 1);
+    EXPECT_EQ(Sha1_Finish(fits), 1);
+    Sha1Context tooLong;
+    Sha1_Begin(tooLong);
+    tooLong.lengthBits = UINT64_MAX - 15;
+    Sha1_AddBytes(tooLong, "xyz", 3);
+    EXPECT_EQ(Sha1_Finish(tooLong), 0);
 }
 
 using DigestBuiltins = FilesFixture;
